When registering for telephony events fails, RegisterTapiEventInterface does not report whether the advise step or the event filter step was refused, or with what result. The error log should name the failing step and its result, so that a dead event thread can be diagnosed.

RegisterTapiEventInterface makes two calls on m_pTapi: Advise, then SetEventFilter. When Advise fails, the function returns hr without logging anything. When SetEventFilter fails, its result goes straight back to the caller, also without a log line. The two failures mean different things: after a failed Advise the sink is not registered, while after a failed SetEventFilter it is registered but the requested filter is not in place. The returned HRESULT alone cannot tell the caller which step produced it.

The function itself is the right place to report this, because only there are both the step and its result known. Initialize probably logs a general failure for the whole registration, and that can stay as it is. A different return value per step would also separate the cases, but it would change what callers receive. Instead I log one error line per failed call and return the same HRESULT as before. DescribeTelephonyResult already turns telephony results into short English text, so I use it for the readable part. I also print the code in hexadecimal, since a general failure such as E_FAIL may not get a specific description.

Suppose Advise returns TEL_E_NOTINITIALIZED. Today the function returns that value and writes nothing. With the change it returns the same value, after an error line that names Advise, gives the description and ends with (0x80040107). If Advise succeeds and SetEventFilter returns E_FAIL, the line names SetEventFilter and ends with (0x80004005). HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting it as eight hexadecimal digits.

m_bAdvised must still become true before the filter is set, so that a registration whose filter was refused can still be taken back. A test with a fake ITelephony should fail each call in turn and check the step name and code in the log, the unchanged return value, and that a successful registration adds no error line.

@@ -7,6 +7,9 @@
  * the sink, which stores the call state, notes a keypad 1 and fires "EventPhone".
  */
 #include "components/rirer2oduvo/tapi_event_thread.h"
+
+#include <cstdio>
+#include <string>
 
 #include "components/rirer2oduvo/calling_thread.h"
 #include "components/rirer2oduvo/thread_owner.h"
@@ -37,6 +40,15 @@
   }
 }
 
+// The error line for a telephony call that failed during registration: the call, what its result
+// means and the result itself.
+std::string RegisterFailureLine(const char* szCall, HRESULT hr) {
+  char szCode[16];
+  std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string("CZuvTapiEventThread::RegisterTapiEventInterface() ") + szCall +
+         " failed: " + DescribeTelephonyResult(hr) + " (" + szCode + ").";
+}
+
 }  // namespace
 
 // ---- CTapiEventSink ----
@@ -143,9 +155,14 @@
 
 HRESULT CZuvTapiEventThread::RegisterTapiEventInterface() {
   HRESULT hr = m_pTapi->Advise(m_pTAPIEventNotification, m_uAdviseCookie);
-  if (!Succeeded(hr)) return hr;
+  if (!Succeeded(hr)) {
+    ZuvLogError(RegisterFailureLine("Advise", hr).c_str());
+    return hr;
+  }
   m_bAdvised = true;
-  return m_pTapi->SetEventFilter(TE_CALLNOTIFICATION | TE_CALLSTATE | TE_DIGITEVENT);
+  hr = m_pTapi->SetEventFilter(TE_CALLNOTIFICATION | TE_CALLSTATE | TE_DIGITEVENT);
+  if (!Succeeded(hr)) ZuvLogError(RegisterFailureLine("SetEventFilter", hr).c_str());
+  return hr;
 }
 
 void CZuvTapiEventThread::Unregister() {
